The practice tests open their sets by address alone. Nothing checks the choices of "Nueva práctica", where a student types the problems, decimals and seed and ticks the cases, and nothing checks which set a window goes back to when it is reopened. Both decide whether a student's work is found again. Please cover the set that valid choices open, the refusal of a count, decimals or seed that does not read, the drawn seed, and the set left behind being kept. Also cover the last practised set's address, for readable and unreadable stores.

The practice has three ways to arrive at a set: an address handed to the constructor, `Start` with the choices of "Nueva práctica", and `Practice::LastAddress`, which tells a reopened window where to go on. The address test covers the first by constructing a `Practice` and comparing `Address()` with the expected text. The other two are public and documented, and the summary at the top of the test file names neither. A mistake in either one would send a student to the wrong set, or to no set, without any check failing.

I take what to expect from the declared contract, because these tests must describe the program as it stands. `Start` returns false, with the reason as the message, when a choice does not read. `LastAddress` returns the address of the set practised last, and an empty string when there is none or the store does not read. `PracticeView::choices` holds the current set's choices with the seed written out. These promises are precise enough to test without guessing at the implementation.

For the choices I want a data-driven slot in the same form as the address test, with a `_data` function and named rows. Each row gives the cases, the problems, the decimals and the seed as a student types them, then the address expected afterwards and whether the start succeeds. Every row begins from a practice already open at two LAL problems with seed 9. A refusal then has something to leave alone, and the test can tell a refused start from one that quietly replaces the set.

Take the row with cases LLL and LLA, "3" problems, "0" decimals and seed "5". `Start` should return true and the address should become `semilla=5&casos=LLL,LLA&problemas=3&decimales=0`. If "101" is typed for the problems instead, the maximum of 100 in `kPracticeMaxProblems` is exceeded. `Start` should then return false, the message should not be empty, and the address should still be `semilla=9&casos=LAL&problemas=2&decimales=1`. Today neither input reaches any assertion, because no test calls `Start`.

The bounds deserve rows on both sides. One problem and 100 problems are accepted, while 0 and 101 are refused. Four decimals are accepted and 5 are refused, in line with `kPracticeMaxDecimals`. The remaining refusals are a count written as a word and a seed below zero. I leave out a start with no case ticked, because the contract does not say outright how that is treated, and a test should not settle it by accident.

I do not compare the wording of the refusal. The contract promises a reason but not its text, so a literal here would be a guess. Checking that the message is empty exactly when the start succeeds still catches a refusal that gives no explanation, and also a success that shows an error. After a success the test also compares the view's choices with the ones passed in, since the form is filled from them.

The ticks are an array in the order of `kPracticeCases`, which is awkward to read in a table. I write the cases as a list such as "LLL,LLA" and let `ReadCaseList` turn it into values, then set each tick by looking its case up with `std::ranges::find`. That needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. A row of five booleans would avoid the lookup, but a misplaced one would be hard to notice.

The drawn seed and the fate of the set left behind fit better in a separate slot, because they need a short sequence instead of a table. The student answers the first problem of a six-problem set correctly, moves on, and starts a new set from a default `PracticeChoices`, whose seed is empty. With 77 as the drawn seed, the address should be `semilla=77&casos=LLL,LAL,ALA,LAA,LLA&problemas=10&decimales=2`.

To show that the new set really begins afresh, I compare its whole view, through `PracticeViewJson`, with that of a practice opened for the first time at the same address. This covers the heading, the score, the boxes and the hints together, so nothing of the earlier set can leak through. Comparing fields singly would be longer and would miss whichever field I forgot. Reopening the first address from the same store should then give "Problema 2 de 6" and "Racha: 1 · A la primera: 1 de 6", because the store keeps every set practised where it was left.

`LastAddress` needs no table of its own. The address test already builds `plain`, `last` and `practice`, each over the store of the one before, so asking for the last address of each store fits there. The check on `practice` is the most valuable, because its row may reopen a set that is already in the store. An implementation that kept the sets in the order they were first opened would pass for `plain` and `last`, but would probably fail on such a row.

The store test supplies the other half. Its intact store should give the address of the practice that wrote it. Every text in its list of broken stores should give an empty address, because the constructor sets each of those texts aside as unreadable. For the text "{", `SetAside()` is already expected to return "{", and `LastAddress` should now return an empty string as well. Without that check, a window could be told to reopen a set from a store that the practice itself rejects.

No existing assertion changes, and the program is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the choices of a new practice and the set practised last. The remaining risk is that a check asks for more than the program promises, which is why the wording of messages and the start without cases stay out.

@@ -1,7 +1,8 @@
 // The practice mode's rules, through the view the page and the window show:
 // the tolerance at its edges, the readings of an answer, each known mistake
 // worked out here on its own, both orders of two triangles, the streak and
-// the summary, the address, and stores that cannot be read. That problem k
+// the summary, the address, the choices of a new practice, the set practised
+// last, and stores that cannot be read. That problem k
 // is row k of generar and its hints the steps of --pasos, tst_web checks
 // against the command.
 #include "generate.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -418,6 +420,77 @@
         QVERIFY(summary.copy.ends_with("6\tLAL\tsin resolver\n" + summary.totals + "\n"));
     }
 
+    // "Nueva práctica": the choices as typed, and the set they open or the refusal that leaves
+    // the open one alone.
+    void choices_data()
+    {
+        QTest::addColumn<QString>("cases");
+        QTest::addColumn<QString>("problems");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("opened"); // the address afterwards
+        QTest::addColumn<bool>("started");
+        const QString kept = "semilla=9&casos=LAL&problemas=2&decimales=1";
+        QTest::newRow("two cases") << "LLL,LLA" << "3" << "0" << "5"
+                                   << "semilla=5&casos=LLL,LLA&problemas=3&decimales=0" << true;
+        QTest::newRow("one problem, most decimals") << "LAA" << "1" << "4" << "5"
+                                                    << "semilla=5&casos=LAA&problemas=1&decimales=4" << true;
+        QTest::newRow("most problems") << "LAL" << "100" << "2" << "5"
+                                       << "semilla=5&casos=LAL&problemas=100&decimales=2" << true;
+        QTest::newRow("no problems") << "LLL" << "0" << "2" << "5" << kept << false;
+        QTest::newRow("a problem too many") << "LLL" << "101" << "2" << "5" << kept << false;
+        QTest::newRow("problems in words") << "LLL" << "diez" << "2" << "5" << kept << false;
+        QTest::newRow("a decimal too many") << "LLL" << "3" << "5" << "5" << kept << false;
+        QTest::newRow("seed below zero") << "LLL" << "3" << "2" << "-1" << kept << false;
+    }
+    void choices()
+    {
+        QFETCH(QString, cases);
+        QFETCH(QString, problems);
+        QFETCH(QString, decimals);
+        QFETCH(QString, seed);
+        QFETCH(QString, opened);
+        QFETCH(bool, started);
+        PracticeChoices typed;
+        std::string problem;
+        const std::vector<TriangleCase> ticked = *ReadCaseList(cases.toStdString(), problem);
+        for (std::size_t i = 0; i < kPracticeCases.size(); ++i)
+            typed.cases[i] = std::ranges::find(ticked, kPracticeCases[i]) != ticked.end();
+        typed.problems = problems.toStdString();
+        typed.decimals = decimals.toStdString();
+        typed.seed = seed.toStdString();
+        Practice practice("", "semilla=9&casos=LAL&problemas=2&decimales=1", 1, "");
+        QCOMPARE(practice.Start(typed, 77), started);
+        QCOMPARE(QString::fromStdString(practice.Address()), opened);
+        const PracticeView view = practice.View();
+        // A refusal says why; its words are not pinned here.
+        QCOMPARE(view.message.empty(), started);
+        if (started) {
+            QVERIFY(view.choices.cases == typed.cases);
+            QCOMPARE(view.choices.problems, typed.problems);
+            QCOMPARE(view.choices.decimals, typed.decimals);
+            QCOMPARE(view.choices.seed, typed.seed);
+        }
+    }
+
+    // A new set starts afresh, and the one left for it is kept where it was.
+    void newSet()
+    {
+        const std::string left = "semilla=2026&casos=LLL,LAL&problemas=6&decimales=1";
+        Practice practice("", left, 1, "");
+        Answer(practice, Texts(Unknowns(Solved(Problems("LLL,LAL", 6)[0]), 0), 1));
+        practice.Check();
+        practice.Next();
+        // The default choices name no seed, so the drawn one serves.
+        QVERIFY(practice.Start(PracticeChoices(), 77));
+        QCOMPARE(practice.Address(), "semilla=77&casos=LLL,LAL,ALA,LAA,LLA&problemas=10&decimales=2");
+        const Practice first("", practice.Address(), 1, "");
+        QCOMPARE(PracticeViewJson(practice.View()), PracticeViewJson(first.View()));
+        const PracticeView back = Practice(practice.Store(), left, 1, "").View();
+        QCOMPARE(back.heading, "Problema 2 de 6");
+        QCOMPARE(QString::fromStdString(back.progress), "Racha: 1 · A la primera: 1 de 6");
+    }
+
     void address_data()
     {
         QTest::addColumn<QString>("address");
@@ -450,6 +523,10 @@
         // the defaults are all five cases, 10 problems and 2 decimals.
         const Practice practice(last.Store(), address.toStdString(), 77, "");
         QCOMPARE(QString::fromStdString(practice.Address()), opened);
+        // The set opened last is the one a window goes on with, also when it was in the store before.
+        QCOMPARE(Practice::LastAddress(plain.Store()), plain.Address());
+        QCOMPARE(Practice::LastAddress(last.Store()), last.Address());
+        QCOMPARE(Practice::LastAddress(practice.Store()), practice.Address());
     }
 
     // Kept and read back whole; anything else is set aside, never shown broken.
@@ -470,6 +547,7 @@
         // The views are compared through their JSON text.
         QCOMPARE(PracticeViewJson(again.View()), PracticeViewJson(opened.practice.View()));
         QVERIFY(again.SetAside().empty());
+        QCOMPARE(Practice::LastAddress(store), opened.practice.Address());
 
         // One hint was taken, and the stored text holds it under this key.
         const std::string key = "\"pistas\":1";
@@ -493,6 +571,8 @@
             const Practice practice(text, "", 5, "");
             // The whole unreadable text is set aside as it was.
             QCOMPARE(practice.SetAside(), text);
+            // Nor does it name a set to go on with.
+            QVERIFY(Practice::LastAddress(text).empty());
             const PracticeView view = practice.View();
             QVERIFY(view.message.find("apartado") != std::string::npos);
             // With no address and no usable store the practice opens at the first of the default
